The tests pin when Home starts taking presses again only after "Main menu" on a result; after b they check just the first moment. Cover the end of that half second after b too, and that a later return from Select is not held off, so neither can change unnoticed.

The table covers the hold-off unevenly. For `Way::ResultMainMenu` it has rows at 0.0, 0.46 and 0.5 seconds, so both edges of the half second are pinned. For `Way::ResultBack` it has one row, up at 0.0 seconds. Leaving a result with b is just as ordinary as choosing "Main menu", and a player mashing buttons can easily do either.

A concrete case shows the gap. Suppose the hold-off after b lasted 0.1 seconds. The present b row presses up at once, expects highlight 0 and no cue, and still passes. With the new rows, up at 0.46 seconds must still leave highlight 0 without a cue, so the short hold-off fails. Suppose instead that it lasted a full second after b. The present row passes again, while the new row at 0.5 seconds expects highlight 4 and one cue, and fails. I pair up with a at both times, because a is the press that leaves Home: before the end the scene must stay `Scene::Home`, and at 0.5 seconds it must be `Scene::Select`.

The second need is that the hold-off is spent once. `MenuState` keeps the time left in `result_guard`, and its comment ties it to the result and to Home entered from it. A visit to Select afterwards should therefore not bring it back. The table's "from Select: at once" row has no result before it, so it says nothing about this sequence. This needs several presses in order, which does not fit a row holding one press, so it gets a test of its own that runs for both ways out of the result.

That test asserts each scene before it goes on, so a failure points at the step that broke. The final up expects highlight 4, the value the table already expects for up at Home. The program's behaviour does not change. I take it that b and "Main menu" probably share the same guard, so the expected values mirror those already in the table.

@@ -88,6 +88,10 @@
         {"a at once after Main menu", Way::ResultMainMenu, 0.0f, A, 0, Scene::Home, false},
         {"up just before the end", Way::ResultMainMenu, 0.46f, UP, 0, Scene::Home, false},
         {"up at once after b", Way::ResultBack, 0.0f, UP, 0, Scene::Home, false},
+        {"up just before the end after b", Way::ResultBack, 0.46f, UP, 0, Scene::Home, false},
+        {"a just before the end after b", Way::ResultBack, 0.46f, A, 0, Scene::Home, false},
+        {"up half a second after b", Way::ResultBack, 0.5f, UP, 4, Scene::Home, true},
+        {"a half a second after b", Way::ResultBack, 0.5f, A, 0, Scene::Select, true},
         {"up after half a second", Way::ResultMainMenu, 0.5f, UP, 4, Scene::Home, true},
         {"a after half a second", Way::ResultMainMenu, 0.5f, A, 0, Scene::Select, true},
         {"from Select: at once", Way::SelectBack, 0.0f, UP, 4, Scene::Home, true},
@@ -104,6 +108,23 @@
         EXPECT_EQ(app.menu.choice, row.choice);
         EXPECT_FALSE(app.quit);
         EXPECT_EQ(audio.cues.size(), row.cued ? 1u : 0u);
+    }
+}
+
+// Once the hold-off has run out, going to Select and back starts no new one:
+// Home takes a press at once again.
+TEST(HomeHoldOff, BackFromSelectAfterAResultIsNotHeldOff) {
+    for (const Way way : {Way::ResultMainMenu, Way::ResultBack}) {
+        SCOPED_TRACE(way == Way::ResultMainMenu ? "after Main menu" : "after b");
+        Recorder audio;
+        App app = home_by(way, audio);
+        idle(app, audio, 0.5f);
+        frame(app, audio, A);
+        ASSERT_EQ(app.scene, Scene::Select);
+        frame(app, audio, B);
+        ASSERT_EQ(app.scene, Scene::Home);
+        frame(app, audio, UP);
+        EXPECT_EQ(app.menu.choice, 4u);
     }
 }
 
